With the keyboard, the focused list answers only Up and Down, so crossing a long list takes one press per row, and columns beyond the right edge cannot be reached without the mouse. Page Up and Page Down should move the selection by as many rows as fit in the view, and Home and End should select the first and last rows. Left and Right should scroll the columns sideways while they are wider than the view, and otherwise stay available to other controls. Up and Down must keep working as they do now.

Key starts by rejecting anything that is not a key press on a focused, enabled and visible list. The next test then returns false for every virtual key except kVkUp and kVkDown. Page Up, Page Down, Home, End, Left and Right therefore all leave the list unchanged and go back to the caller as not taken. The selection can only move one row per press, and the keyboard has no way to move the horizontal position.

The cost grows with the number of rows. Take twenty rows with row 3 selected: reaching the last row, row 19, takes sixteen presses of Down, since each press computes std::min(nRow + 1, nRows - 1). End returns false at the key test and does nothing. The drop-down list in the same toolkit already documents Page Up, Page Down, Home and End for its highlight, so a user can reasonably expect the larger list to understand them as well.

The row keys differ only in the target row they compute. After the target is known, Key already closes the editor and then scrolls without a redraw, because, as its comment says, SelectRow or Redraw draws right after it. I want the new keys to share that sequence, so the only thing to replace is the computation of nRow. The owner then probably hears of a selection change exactly as it does after Up or Down, because the same tail handles every row key.

I put the computation in a file-local function, RowAfterKey, and the test for the six row keys in another, IsRowKey. Private members would need declarations in the class, and neither function needs any state beyond its arguments. Extending the present pair of assignments with more branches would also work, but each branch would repeat the check for a missing selection. Having that check once, in a function with plain integer inputs, makes the clamping easier to verify.

A page is the number of whole rows that fit in the view, GetViewRect().height() / kRowHeight, with a minimum of one. kRowHeight is 26, so a view 104 pixels high gives a page of four rows. With twenty rows and row 3 selected, Page Down returns false today and leaves row 3 selected. With the new computation it selects row 7, and a second press selects row 11. The minimum of one matters when the list is so short that no whole row fits: without it, a page would be zero rows and the key would do nothing.

Clamping follows the existing rule. Up and Page Up stop at row 0, while Down and Page Down stop at the last row. From row 18 of twenty rows with a page of four, Page Down would reach row 22 and is clamped to row 19. If the selection is already at the end, the target equals m_nSelectedRow, which is the same situation that Up on row 0 produces today, so it needs no separate treatment in the new code.

Without a selection, m_nSelectedRow is -1 and the present code selects row 0 for either arrow. I keep that for Up and Down and give Page Up, Page Down and Home the same start. End is the exception: it names a definite row, so it selects the last row whether or not anything is selected. That is why RowAfterKey handles kVkEnd before it looks at a negative row. Callers must pass at least one row, and the early return for an empty list guarantees this.

On an empty list, Up and Down are consumed today. The other row keys should behave the same way, because a key that is taken or passed on depending on whether rows exist would be surprising. The early return already follows the key test, so it covers all six once the test accepts them. Its comment names only Up and Down and has to be reworded.

Left and Right are different, because the list selects whole rows and these keys have no row to move to. I considered moving the current cell between columns, but that cell probably also matters to the mouse and editing code, so it is a larger behavioural change than keyboard reach requires. Scrolling sideways solves the actual problem. SetHScrollPos clamps the position and reports whether it changed, so the list redraws only after a real movement. A step of 40 pixels is small enough to keep the reader's place in the columns.

When the columns fit, HasHScrollBar is false and Left and Right return false, as they do now, so whatever else handles these keys still gets them. This matches the wheel, which is documented as taken only when the content can scroll vertically. When there is a horizontal range, the key is taken even at its edge; otherwise holding Right would suddenly act on something else once the last column appears. For example, at position 0 with a maximum of 100, Right leads to 40, 80 and then 100.

Left and Right do not close an open editor, because the selection stays where it is. A position change is meant to let child windows over the content follow it, so an open editor should move along with its cell. While that editor has the keyboard, its own key hook decides which keys go on to the toolkit. It still has to be checked that Home, End, Left and Right stay with the text there, since they move the caret.

Tests should pin the page size with a view of known height, the clamping at both ends, and the start without a selection, including End going to the last row. An empty list should take all six row keys without selecting anything. For Left and Right, one case needs columns wider than the view and should check the position after each press, including at the edges. A second case with narrow columns should check that both keys are not taken. Up and Down deserve a repeat of their present expectations, because their arithmetic moves into RowAfterKey.

@@ -6,7 +6,8 @@
  * by row and column indexes that the row operations shift, follow or close. Geometry is in owner
  * coordinates, with a header strip above rows of kRowHeight scrolled by m_nVPos and m_nHPos.
  * RecalcLayout resets the scroll ranges and re-places the editor after any change of content or
- * size.
+ * size. Key moves the selected row by one row, by one view of rows or to either end, and scrolls
+ * the columns sideways while they are wider than the view.
  */
 #include "ui/CQVListCtrl.h"
 
@@ -19,6 +20,14 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Pixels that one press of Left or Right scrolls the columns.
+constexpr int kSideStep = 40;
+
+} // namespace
 
 CQVListCtrl::CQVListCtrl()
 {
@@ -720,6 +729,57 @@
     CloseDropDown();
 }
 
+// --- keyboard
+
+namespace
+{
+
+// Whether the key moves the selected row.
+bool IsRowKey(unsigned nVirtualKey)
+{
+    switch (nVirtualKey)
+    {
+    case kVkUp:
+    case kVkDown:
+    case kVkPrior:
+    case kVkNext:
+    case kVkHome:
+    case kVkEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that a row key leads to from nRow (-1 for no selection), in a list of nRows rows, at
+// least one, of which nPageRows fit in the view.
+int RowAfterKey(unsigned nVirtualKey, int nRow, int nRows, int nPageRows)
+{
+    const int nLast = nRows - 1;
+    // End names its row whether or not there is a selection.
+    if (nVirtualKey == kVkEnd)
+        return nLast;
+    // With no selection every other key starts at row 0, where Home always goes.
+    if (nVirtualKey == kVkHome || nRow < 0)
+        return 0;
+    // Moves are clamped to the first and last rows.
+    switch (nVirtualKey)
+    {
+    case kVkUp:
+        return std::max(nRow - 1, 0);
+    case kVkDown:
+        return std::min(nRow + 1, nLast);
+    case kVkPrior:
+        return std::max(nRow - nPageRows, 0);
+    case kVkNext:
+        return std::min(nRow + nPageRows, nLast);
+    default:
+        return nRow;
+    }
+}
+
+} // namespace
+
 // --- control operations
 
 void CQVListCtrl::Show(bool bShow, bool bRedraw)
@@ -751,18 +811,25 @@
     if (msg.nMessage != kMsgKeyDown || !m_bFocused || !m_bEnabled || !m_bVisible)
         return false;
     const int nRows = GetRowCount();
-    if (msg.nVirtualKey != kVkUp && msg.nVirtualKey != kVkDown)
+    if (msg.nVirtualKey == kVkLeft || msg.nVirtualKey == kVkRight)
+    {
+        // Columns that fit in the view leave these keys to others; otherwise they are consumed,
+        // even at the edge.
+        if (!HasHScrollBar())
+            return false;
+        const int nStep = msg.nVirtualKey == kVkLeft ? -kSideStep : kSideStep;
+        if (SetHScrollPos(m_nHPos + nStep, false))
+            Redraw();
+        return true;
+    }
+    if (!IsRowKey(msg.nVirtualKey))
         return false;
-    // Up and Down are consumed even on an empty list.
+    // The row keys are consumed even on an empty list.
     if (nRows == 0)
         return true;
-    int nRow = m_nSelectedRow;
-    // With no selection either key selects row 0; otherwise the move is clamped to the first and
-    // last rows.
-    if (msg.nVirtualKey == kVkUp)
-        nRow = nRow < 0 ? 0 : std::max(nRow - 1, 0);
-    else
-        nRow = nRow < 0 ? 0 : std::min(nRow + 1, nRows - 1);
+    // A page is the whole rows that fit in the view, at least one so that the keys always move.
+    const int nPageRows = std::max(GetViewRect().height() / kRowHeight, 1);
+    const int nRow = RowAfterKey(msg.nVirtualKey, m_nSelectedRow, nRows, nPageRows);
     // The editor is closed before the selection moves away from its row.
     CloseEditor(true);
     // Scrolling is done without a redraw, because SelectRow or Redraw draws right after it.
